The operator simulator's page tests check what a page does without window.external only for ExternalMethod on the upload page. An expired session is reported through ExternalInvalidSession, and nothing pins down how that call behaves when the object is missing. Cover its button on the manage page and the log-on page, including what reaches the request log, so that a regression there is noticed.

The existing withoutExternalObject() test ends by reading one reported event, whose page is UpLoadMobileCode, whose call is ExternalMethod and whose result is missing. That settles the missing-object behaviour for one method on one page. ExternalInvalidSession is the other method, and unlike ExternalMethod it carries a log-on address. The page script therefore probably builds that argument before or while it looks for the object, which gives this call its own way to fail when window.external is absent.

I want a separate data-driven test rather than more steps in withoutExternalObject(). That function is tied to the upload page through its check on UpLoadMobileCode, and I have no firm ground for assuming that the upload page offers the session button. The manage page and the log-on page are the natural places, because the button is probably already clicked on both of them with a substitute object in place. One path column is enough, since the expectations are the same for both pages. I leave the event's page value unchecked, because I would have to guess the names that these two pages report.

The manage row uses the demo account with Digest, so the page should open without a detour. The log-on row builds its return address from m_sim.baseUrl() and the manage path, which keeps it correct on whatever port the simulator gets. Neither row contains an auto parameter, so the click should be the only source of a reported call. If a login were refused and the browser ended up elsewhere, the manage row could pass while really testing the log-on page. For that reason the test first compares the path of m_page->url() with the part of the row's path before the question mark. For the manage row that part is "/Account/Manage", and for the log-on row it is "/Account/LogOn".

Suppose the session call wrongly reported "called" without an object. The checks at the end of withoutExternalObject() would still pass, because they only look at an ExternalMethod event. With the new test, a click on the manage page has to leave "ExternalInvalidSession: missing" in externalResult, and the single event has to hold ExternalInvalidSession as its call and missing as its result. The log-on row demands the same, so a script that breaks on only one of the two pages is caught under that row's name.

The text in the page can be compared directly after the click, because PageScript::run waits for the script's value and the handler should write its result synchronously. The event travels to the simulator's log separately, so its count needs QTRY_COMPARE, just as the upload page's event probably does. The test must not install the fake object, and it checks that externalState reads "absent" before it clicks, so that a stray window.external cannot blur the result. Apart from the two new slots in the class, nothing else has to change.

@@ -52,6 +52,8 @@
     void cleanup();
 
     void withoutExternalObject();
+    void invalidSessionWithoutExternalObject_data();
+    void invalidSessionWithoutExternalObject();
     void buttonsCallExternal();
     void callAtLoad_data();
     void callAtLoad();
@@ -159,6 +161,32 @@
     QCOMPARE(args.value(u"page"_s).toString(), u"UpLoadMobileCode"_s);
     QCOMPARE(args.value(u"call"_s).toString(), u"ExternalMethod"_s);
     QCOMPARE(args.value(u"result"_s).toString(), u"missing"_s);
+}
+
+void TestOperatorSimPages::invalidSessionWithoutExternalObject_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString manage = u"/Account/Manage"_s;
+    // Neither address has an auto parameter, so the click is the only call.
+    QTest::newRow("manage page") << manage + u"?UserName=demo&Password="_s + Digest + u"&flag=1"_s;
+    QTest::newRow("log-on page") << u"/Account/LogOn?returnUrl="_s + m_sim.baseUrl() + manage;
+}
+
+void TestOperatorSimPages::invalidSessionWithoutExternalObject()
+{
+    QFETCH(QString, path);
+    QVERIFY(load(m_sim.baseUrl() + path));
+    // The browser is still on the page that the row names, not on one it was sent to.
+    QCOMPARE(m_page->url().path(), path.left(path.indexOf(u'?')));
+    QCOMPARE(text(u"externalState"_s), u"absent"_s);
+
+    // The call that carries an address ends like the plain one: shown as missing and reported.
+    run(u"document.getElementById('externalInvalidSession').click()"_s);
+    QCOMPARE(text(u"externalResult"_s), u"ExternalInvalidSession: missing"_s);
+    QTRY_COMPARE(events().size(), 1);
+    const QJsonObject reported = events().constFirst().value(u"args"_s).toObject();
+    QCOMPARE(reported.value(u"call"_s).toString(), u"ExternalInvalidSession"_s);
+    QCOMPARE(reported.value(u"result"_s).toString(), u"missing"_s);
 }
 
 void TestOperatorSimPages::buttonsCallExternal()
